The extents test for text objects writes out the same four-sided box comparison for the straight lines and again for the arc line, and for layer 2 it checks only the minimum corner. State each expected box once and compactly, check layer 2's maximum too, and have failures name the box concerned.

The test checks a box by spelling out `EXPECT_NEAR` for `Min.X`, `Min.Y`, `Max.X` and `Max.Y` with the tolerance 1e-4. It does this for the two straight lines and again for the straight line combined with the arc line. The expected box is therefore spread over four statements each time. This also makes an incomplete check easy to miss: after `GetTextObjectsBounds(2, pair)` only the minimum is compared, with 75 and 60.

I put the four comparisons into a local lambda, `expectBox`, which takes the expected corners in the order minimum X, minimum Y, maximum X, maximum Y. It captures `pair` by reference, so each call sees what the preceding `GetTextObjectsBounds` has written. A fixture member would also work, but these comparisons belong to this one test and its `pair`, so a local lambda keeps the helper next to its use. I leave the calls to `GetTextObjectsBounds` outside it, because the arc case checks `pair.Min.Op` between the call and the box.

The missing maximum for layer 2 follows from the comment already there: the second line's box is x 75 to 125 and y 60 to 70. If the layer 2 query returned a maximum X of 200, the present lines would accept it, since they compare only 75 and 60. With the full box 75, 60, 125, 70, that result fails. A correct result passes in both forms. For the arc case the expected values stay 25, -1, 205 and 40, and the comment explaining 205 stays directly above the call that uses it.

One drawback is that a failure inside a lambda reports the lambda's line, which is the same for all three boxes. Both the straight and the arc case expect a minimum X of 25, so the number alone would not tell them apart. Each call therefore passes a short description that is appended to the failure message. The tolerance stays 1e-4, and the comparisons remain non-fatal, so one wrong side does not hide the others.

@@ -173,16 +173,19 @@
     // Straight lines: the boxes of their frames (50 x 10 mm, centred on the baseline).
     MeasureTextLineTestSeam = MeasureStoredWidth;
     WriteSignText({MakeLine(50, 20, 0), MakeLine(100, 60, 2)});
+    // Compares all four sides of the pair read last; what names the box in a failure.
+    const auto expectBox = [&pair](const char* what, double minX, double minY, double maxX, double maxY) {
+        EXPECT_NEAR(pair.Min.X, minX, 1e-4) << what;
+        EXPECT_NEAR(pair.Min.Y, minY, 1e-4) << what;
+        EXPECT_NEAR(pair.Max.X, maxX, 1e-4) << what;
+        EXPECT_NEAR(pair.Max.Y, maxY, 1e-4) << what;
+    };
     GetTextObjectsBounds(-1, pair);
     // The boxes are x 25 to 75, y 20 to 30 and x 75 to 125, y 60 to 70; the result is the box
     // around both.
-    EXPECT_NEAR(pair.Min.X, 25, 1e-4);
-    EXPECT_NEAR(pair.Min.Y, 20, 1e-4);
-    EXPECT_NEAR(pair.Max.X, 125, 1e-4);
-    EXPECT_NEAR(pair.Max.Y, 70, 1e-4);
+    expectBox("both straight lines", 25, 20, 125, 70);
     GetTextObjectsBounds(2, pair);
-    EXPECT_NEAR(pair.Min.X, 75, 1e-4);
-    EXPECT_NEAR(pair.Min.Y, 60, 1e-4);
+    expectBox("the line on layer 2", 75, 60, 125, 70);
 
     // A line on an arc adds its outlines, written into "VekAR2.TMP".
     OutputTextLineTestSeam = OutlineOfArcLine;
@@ -191,12 +194,9 @@
     WriteSignText({MakeLine(50, 20, 0), arc});
     GetTextObjectsBounds(-1, pair);
     EXPECT_EQ(+pair.Min.Op, 1);
-    EXPECT_NEAR(pair.Min.X, 25, 1e-4);
-    EXPECT_NEAR(pair.Min.Y, -1, 1e-4);
     // 205 comes from the outline. Taken as a straight line, the text at x 200 with width 50 would
     // reach 225.
-    EXPECT_NEAR(pair.Max.X, 205, 1e-4);
-    EXPECT_NEAR(pair.Max.Y, 40, 1e-4);
+    expectBox("a straight line and an arc line", 25, -1, 205, 40);
     // Two records of 13 bytes, one for the op and 12 for three floats.
     EXPECT_EQ(test::ReadFileBytes(Path("VekAR2.TMP")).size(), 26u);
 
